The view action tests leave gaps. The cancel test also passes when an action never opens its dialog, and its counter has no digital input card when that action runs. Most tests check the stored kind but not the window's number or the stored count. Only one Allan button is tried, and no test has a second window that should stay untouched by a change or channel action. Please close these gaps, including cancelling while a view is open and opening the messages window after a view, so that a regression in numbering, saving or targeting shows up.

The tests drive the form's view actions with the dialogs answered by a runner, then look at the open windows and at the keys in the settings. The approach is sound, but several checks are weaker than they look. An action can go wrong in ways that these checks accept, mainly because they look at one window or one key at a time.

The clearest case is CancelChangesNothing. Its runner returns false for any dialog, and afterwards the test expects no views and a "ChildCount" of -1. An action that returns early without opening a dialog produces exactly the same state. Suppose ViewTextExecute did nothing at all: ViewChildren would be empty, Stored("ChildCount") would be -1, and the present test would pass. What it lacks is evidence that a dialog was really shown and refused.

The digital input action makes this worse. The cancel test calls ViewLRTNewExecute on a counter that has not been given a card, while the dedicated test for that window says the card must be there when the window is asked for. So the cancelled call may stop before its dialog. I keep that call as it is, then set one card with SetLRTCards and run the action again, this time requiring one more dialog than before.

To count dialogs I let the runner installed by Answer increment a fixture member, dialogs, on each call. I also give Answer a second parameter, ok, that defaults to true, so the same function serves Cancel. A separate cancel helper would also work, but it could not click a button before refusing unless it repeated the prepare handling. Clicking first and cancelling afterwards is the more demanding case, because a form that copied the dialog's choice too early would be caught. The runner now captures this, which is safe because TearDown resets the runner before the fixture goes away.

With the counter in place, the early-return example behaves differently. After ViewGraphicExecute dialogs must be 1, and after ViewTextExecute it must be 2. If the text action returned early, dialogs would still be 1 and the second check would fail. The existing checks for no views and for an unwritten count stay in place after these.

The second weakness is the saved state. The Allan, digital input and statistics tests read "View_1_Id", but they compare neither the window's Tag nor "ChildCount". A window that was saved under the right key while carrying a wrong number would pass. I add ExpectSaved, which takes the window, the expected number, the kind and the session, and checks all of them together. It builds the key from the expected number rather than from the window's own Tag; otherwise a wrong Tag would also pick the wrong key, and the second check would no longer be independent.

I leave the literal checks in the first graphic test alone. They spell out "View_1_Id" and "ChildCount" directly, so they still pin the key format if someone later changes the string building in the helper. Where ExpectSaved replaces a pair of checks, such as GetSession and the stored kind for the digital input window, it still makes both comparisons and adds the number.

The Allan buttons deserve a loop. Today only button 10 is tried, giving Allan mode 2. The graphic dialog documents modes 8 to 10 as an Allan plot of kind mode - 8, so the expected values are known for the other two as well. In the second round kind is 1: button 9 is clicked, the newest plot must report AllanMode 1 and Tag 3, "View_2_Id" must be 2, and "ChildCount" must be 3. Under the present tests buttons 8 and 9 could both give mode 2 without a failure.

Targeting is the next gap. The first graphic test changes its only window, so a change action that always took the newest view would pass. The new test opens two windows in mode gmFreqRel, makes the older one active and changes it to gmFreqAbs. The newer one must keep gmFreqRel. The test then clicks button 2 and cancels, and the older window must still show gmFreqAbs. Four dialogs have run by then, two for creation and two for change.

The channel action needs the same treatment. The text test disables channel 1 on its only grid and checks that grid alone. I open two grids, switch channel 1 on in both, and then disable it in the older one. Switching it on first matters: without that, the final EXPECT_FALSE would hold even if a new grid started with the channel off. I assume each window keeps its own channel table, which the per-window GetChannelData suggests. Both grids are requested with the same text window active, so neither request depends on how the dialog treats an active grid.

Cancelling also has to be harmless once something is open. The present test starts with no views, where -1 proves that the count was not written. With one graphic window open, the count is already 2 and a refused request must leave it at 2, with "View_2_Id" still missing. That separates a number reserved too early from one taken after OK. I put this in its own test so that the empty-form case stays readable.

Two smaller cases complete the numbering. Opening the messages window after a graphic window must give it Tag 1 and leave the graphic window at number 2. I do not assert a stored kind for the messages window, since nothing in these tests establishes one. In the statistics test, the sensor request and the heartbeat request must leave "View_2_Id" unwritten and "ChildCount" at 2, which the window count alone does not show.

The number reuse test gets one more guarantee. It deletes the window numbered 2 and opens another, but then checks only the first entry's Tag, the leftover key and the count. I remember the surviving window's pointer before the deletion and require it to be the second entry afterwards, still number 3 and still kind 1. Without this, a form that renumbered or replaced the survivor could go unnoticed.

Finally, the repeated casts to the graphic dialog move into AnswerMode, and the grid's two clicks move into AnswerVkpGrid, because the new cases need them several times. The remark about std::bad_cast moves to AnswerMode along with its cast. All expectations rest on the dialogs' documented modes, on results the tests already establish, or on the rule that each action saves its window. The least certain one is that the digital input action shows exactly one dialog once a card is present. The existing test prepares an answer for it, so this is probably right, and a test run has to confirm it.

@@ -111,14 +111,30 @@
     SetZRVSettings(nullptr);
     CounterSessionTest::TearDown();
   }
-  // Answers the next dialogs with OK after prepare has set them.
-  void Answer(std::function<void(QDialog&)> prepare) {
+  // Answers the next dialogs after prepare has set them, with OK or (ok false) with Cancel, and
+  // counts them in dialogs.
+  void Answer(std::function<void(QDialog&)> prepare, bool ok = true) {
     // The lambda holds its own copy of prepare because the runner outlives this call. It stays in
     // force until it is replaced, so one Answer serves several actions in a row; an empty prepare
-    // accepts the dialog as it opened.
-    SetViewDialogRunner([prepare](QDialog& d) {
+    // answers the dialog as it opened.
+    SetViewDialogRunner([this, prepare, ok](QDialog& d) {
+      ++dialogs;
       if (prepare) prepare(d);
-      return true;
+      return ok;
+    });
+  }
+  // Answers the graphic dialog with one mode button clicked.
+  void AnswerMode(int32_t mode, bool ok = true) {
+    // The cast is to a reference, so a dialog of another class throws std::bad_cast and fails the
+    // test instead of being answered unprepared.
+    Answer([mode](QDialog& d) { dynamic_cast<TFormGraphicViewSelection&>(d).ClickMode(mode); }, ok);
+  }
+  // Answers the text dialog with the VKP part and its first column.
+  void AnswerVkpGrid() {
+    Answer([](QDialog& d) {
+      auto& t = dynamic_cast<TFormTextViewSelection&>(d);
+      t.ClickRadio(t.rbSourceVKP);
+      t.ClickColumn(7, true);
     });
   }
   // Picks the open views of one class, in the form's own order. The pointers are not owned and go
@@ -132,7 +148,17 @@
   }
   // A missing key reads as -1, which tells "never written" apart from a stored 0.
   int32_t Stored(const std::string& key) { return settings->ReadInteger(key, -1); }
-
+  // Checks an open view and the kind saved for it. The key is built from the expected number and
+  // not from the window's own Tag, so the two checks stay independent of each other.
+  void ExpectSaved(TMDIChild* w, int32_t number, int32_t kind,
+                   const std::shared_ptr<TSessionItem>& session) {
+    SCOPED_TRACE("window number " + std::to_string(number));
+    EXPECT_EQ(w->Tag(), number);
+    EXPECT_EQ(w->GetSession(), session);
+    EXPECT_EQ(Stored("View_" + std::to_string(number - 1) + "_Id"), kind);
+  }
+
+  int32_t dialogs = 0;  // dialogs answered so far, with OK or Cancel
   std::shared_ptr<TDemoCounter> counter;
   std::shared_ptr<TTavroSessionItem> copy;
   std::shared_ptr<TSensorSessionItem> sensor;
@@ -143,9 +169,7 @@
 };
 
 TEST_F(ViewActionsTest, NewGraphicWindowIsSavedWithItsKindAndTheChildCount) {
-  // The cast is to a reference, so a dialog of another class throws std::bad_cast and fails the
-  // test instead of being accepted unprepared.
-  Answer([](QDialog& d) { dynamic_cast<TFormGraphicViewSelection&>(d).ClickMode(2); });
+  AnswerMode(2);
   form->ViewGraphicExecute();
   const auto graphics = Windows<TGraphicChild>();
   ASSERT_EQ(graphics.size(), 1u);
@@ -161,7 +185,7 @@
   EXPECT_EQ(Stored("ChildCount"), 2);
 
   // Changing it keeps the window and its family.
-  Answer([](QDialog& d) { dynamic_cast<TFormGraphicViewSelection&>(d).ClickMode(1); });
+  AnswerMode(1);
   form->ViewChangeExecute();
   EXPECT_EQ(Windows<TGraphicChild>().size(), 1u);
   // Reading through the old pointer g relies on the change being made in the same window object,
@@ -172,36 +196,102 @@
   EXPECT_EQ(centre->Shown, 1);
 }
 
+TEST_F(ViewActionsTest, ChangeReachesTheActiveGraphicOnlyAndCancelKeepsItsMode) {
+  AnswerMode(2);
+  form->ViewGraphicExecute();
+  form->ViewGraphicExecute();
+  const auto graphics = Windows<TGraphicChild>();
+  ASSERT_EQ(graphics.size(), 2u);
+  // The older window is made active, so a change that simply took the newest view would show.
+  form->ViewSetActiveChild(graphics[0]->Tag());
+  EXPECT_EQ(form->ViewActiveChild(), graphics[0]);
+  AnswerMode(1);
+  form->ViewChangeExecute();
+  EXPECT_EQ(graphics[0]->GraphicMode(), gmFreqAbs);
+  EXPECT_EQ(graphics[1]->GraphicMode(), gmFreqRel);
+
+  // Another mode is clicked before Cancel; it must not reach the window.
+  AnswerMode(2, false);
+  form->ViewChangeExecute();
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_EQ(Windows<TGraphicChild>(), graphics);
+  EXPECT_EQ(graphics[0]->GraphicMode(), gmFreqAbs);
+  EXPECT_EQ(graphics[1]->GraphicMode(), gmFreqRel);
+  ExpectSaved(graphics[0], 2, 1, counter);
+  ExpectSaved(graphics[1], 3, 1, counter);
+  EXPECT_EQ(Stored("ChildCount"), 3);
+}
+
 TEST_F(ViewActionsTest, AnAllanModeCreatesAnAllanPlot) {
-  Answer([](QDialog& d) { dynamic_cast<TFormGraphicViewSelection&>(d).ClickMode(10); });
+  AnswerMode(10);
   form->ViewGraphicExecute();
   const auto plots = Windows<TAllanChild>();
   ASSERT_EQ(plots.size(), 1u);
   // Button 10 of the graphic dialog gives Allan mode 2 here, and the window is stored as kind 2
   // instead of the graphic kind 1.
   EXPECT_EQ(plots[0]->AllanMode(), 2);
-  EXPECT_EQ(Stored("View_1_Id"), 2);
+  ExpectSaved(plots[0], 2, 2, counter);
+  EXPECT_EQ(Stored("ChildCount"), 2);
   EXPECT_TRUE(Windows<TGraphicChild>().empty());
   // No centre dialog for an Allan plot.
   form->GraphCenterExecute();
   EXPECT_EQ(centre->Shown, 0);
 }
 
+TEST_F(ViewActionsTest, EachAllanButtonGivesItsOwnAllanMode) {
+  // Buttons 8..10 stand for the Allan modes 0..2; every plot is stored as kind 2.
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("Allan mode " + std::to_string(mode));
+    AnswerMode(8 + mode);
+    form->ViewGraphicExecute();
+    const auto plots = Windows<TAllanChild>();
+    ASSERT_EQ(plots.size(), static_cast<std::size_t>(mode + 1));
+    EXPECT_EQ(plots.back()->AllanMode(), mode);
+    ExpectSaved(plots.back(), mode + 2, 2, counter);
+    EXPECT_EQ(Stored("ChildCount"), mode + 2);
+  }
+}
+
 TEST_F(ViewActionsTest, CancelChangesNothing) {
-  SetViewDialogRunner([](QDialog&) { return false; });
-  form->ViewGraphicExecute();
-  form->ViewTextExecute();
+  // The dialogs are counted, since an action that never opened one would leave the same state.
+  Answer(nullptr, false);
+  form->ViewGraphicExecute();
+  EXPECT_EQ(dialogs, 1);
+  form->ViewTextExecute();
+  EXPECT_EQ(dialogs, 2);
   form->ViewLRTNewExecute();
+  // Once more with a card, so that the digital input window could really be made.
+  counter->SetLRTCards(1);
+  const int32_t before = dialogs;
+  form->ViewLRTNewExecute();
+  EXPECT_EQ(dialogs, before + 1);
   EXPECT_TRUE(form->ViewChildren().empty());
   // Still -1: a cancelled dialog must not write the count at all, not even as 0.
   EXPECT_EQ(Stored("ChildCount"), -1);
 }
 
+TEST_F(ViewActionsTest, CancelTakesNoNumberWhileAViewIsOpen) {
+  AnswerMode(2);
+  form->ViewGraphicExecute();
+  const auto graphics = Windows<TGraphicChild>();
+  ASSERT_EQ(graphics.size(), 1u);
+  Answer(nullptr, false);
+  form->ViewGraphicExecute();
+  form->ViewTextExecute();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(form->ViewChildren().size(), 1u);
+  ExpectSaved(graphics[0], 2, 1, counter);
+  // Number 3 was asked for twice and must not have been saved.
+  EXPECT_EQ(Stored("View_2_Id"), -1);
+  EXPECT_EQ(Stored("ChildCount"), 2);
+}
+
 TEST_F(ViewActionsTest, TextWindowsByKind) {
   Answer([](QDialog& d) { dynamic_cast<TFormTextViewSelection&>(d).ClickColumn(3, true); });
   form->ViewTextExecute();
-  ASSERT_EQ(Windows<TTextChild>().size(), 1u);
-  EXPECT_EQ(Stored("View_1_Id"), 3);
+  const auto texts = Windows<TTextChild>();
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectSaved(texts[0], 2, 3, counter);
 
   Answer([](QDialog& d) {
     auto& t = dynamic_cast<TFormTextViewSelection&>(d);
@@ -215,19 +305,14 @@
   EXPECT_EQ(tables[0]->AllanMode(), 1);
   // The second window is numbered 3, so its keys start with "View_2_"; the grid below becomes
   // number 4 and uses "View_3_".
-  EXPECT_EQ(Stored("View_2_Id"), 5);
+  ExpectSaved(tables[0], 3, 5, counter);
 
   // A VKP grid of a counter with both parts is bound to its copy.
-  Answer([](QDialog& d) {
-    auto& t = dynamic_cast<TFormTextViewSelection&>(d);
-    t.ClickRadio(t.rbSourceVKP);
-    t.ClickColumn(7, true);
-  });
+  AnswerVkpGrid();
   form->ViewTextExecute();
   const auto grids = Windows<TVkpChild>();
   ASSERT_EQ(grids.size(), 1u);
-  EXPECT_EQ(grids[0]->GetSession(), copy);
-  EXPECT_EQ(Stored("View_3_Id"), 6);
+  ExpectSaved(grids[0], 4, 6, copy);
   EXPECT_EQ(Stored("ChildCount"), 4);
 
   // The channel action reaches the active text window only.
@@ -244,8 +329,34 @@
   form->ViewLRTNewExecute();
   const auto lamps = Windows<TLRTChild>();
   ASSERT_EQ(lamps.size(), 1u);
-  EXPECT_EQ(lamps[0]->GetSession(), counter);
-  EXPECT_EQ(Stored("View_1_Id"), 9);
+  EXPECT_EQ(dialogs, 1);
+  ExpectSaved(lamps[0], 2, 9, counter);
+  EXPECT_EQ(Stored("ChildCount"), 2);
+}
+
+TEST_F(ViewActionsTest, TheChannelActionLeavesTheOtherGridAlone) {
+  Answer([](QDialog& d) { dynamic_cast<TFormTextViewSelection&>(d).ClickColumn(3, true); });
+  form->ViewTextExecute();
+  const auto texts = Windows<TTextChild>();
+  ASSERT_EQ(texts.size(), 1u);
+  AnswerVkpGrid();
+  for (int32_t i = 0; i < 2; ++i) {
+    // Both grids are asked for with the text window active, so the dialog starts alike.
+    form->ViewSetActiveChild(texts[0]->Tag());
+    form->ViewTextExecute();
+  }
+  const auto grids = Windows<TVkpChild>();
+  ASSERT_EQ(grids.size(), 2u);
+  // Switched on first, so the checks below do not rest on how a new grid starts.
+  for (TVkpChild* grid : grids) {
+    form->ViewSetActiveChild(grid->Tag());
+    form->TextChannelEnable(1, true);
+    EXPECT_TRUE(grid->GetChannelData().GetEnabled(1));
+  }
+  form->ViewSetActiveChild(grids[0]->Tag());
+  form->TextChannelEnable(1, false);
+  EXPECT_FALSE(grids[0]->GetChannelData().GetEnabled(1));
+  EXPECT_TRUE(grids[1]->GetChannelData().GetEnabled(1));
 }
 
 TEST_F(ViewActionsTest, MessagesWindowIsNumberOneAndComesBackFromMinimised) {
@@ -268,18 +379,34 @@
   form->ActionViewStatisticsExecute(0 << 8);
   const auto stats = Windows<TStatisticChild>();
   ASSERT_EQ(stats.size(), 1u);
-  EXPECT_EQ(stats[0]->GetSession(), counter);
-  EXPECT_EQ(Stored("View_1_Id"), 11);
+  ExpectSaved(stats[0], 2, 11, counter);
   form->ActionViewStatisticsExecute(1 << 8);
   EXPECT_EQ(Windows<TStatisticChild>().size(), 1u);
   form->ActionViewDebugExecute(0 << 8);
   // Counts views of every class, so it would also catch a heartbeat window that the debug action
   // had opened.
   EXPECT_EQ(form->ViewChildren().size(), 1u);
+  // Nor did the refused requests save anything.
+  EXPECT_EQ(Stored("View_2_Id"), -1);
+  EXPECT_EQ(Stored("ChildCount"), 2);
+}
+
+TEST_F(ViewActionsTest, MessagesWindowOpenedAfterAViewIsStillNumberOne) {
+  AnswerMode(2);
+  form->ViewGraphicExecute();
+  form->ViewMessagesExecute();
+  EXPECT_EQ(form->ViewChildren().size(), 2u);
+  const auto messages = Windows<TMessageChild>();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->Tag(), 1);
+  const auto graphics = Windows<TGraphicChild>();
+  ASSERT_EQ(graphics.size(), 1u);
+  ExpectSaved(graphics[0], 2, 1, counter);
+  EXPECT_EQ(Stored("ChildCount"), 2);
 }
 
 TEST_F(ViewActionsTest, ANumberIsReusedAndItsOldKeysGo) {
-  Answer([](QDialog& d) { dynamic_cast<TFormGraphicViewSelection&>(d).ClickMode(6); });
+  AnswerMode(6);
   form->ViewGraphicExecute();
   form->ViewGraphicExecute();
   auto graphics = Windows<TGraphicChild>();
@@ -287,13 +414,17 @@
   // A leftover key under the prefix of window number 2, planted to show that reusing the number
   // clears keys the new window does not write itself.
   settings->WriteString("View_1_Extra", "old");
+  TGraphicChild* older = graphics[1];
   delete graphics[0];
   form->ViewGraphicExecute();
   graphics = Windows<TGraphicChild>();
   ASSERT_EQ(graphics.size(), 2u);
   // The new window takes the freed number 2 and comes first, ahead of the older window numbered 3,
   // so the form lists its views by number and not by age.
-  EXPECT_EQ(graphics[0]->Tag(), 2);
+  ExpectSaved(graphics[0], 2, 1, counter);
+  // The older window is the same object and keeps its number and its keys.
+  EXPECT_EQ(graphics[1], older);
+  ExpectSaved(graphics[1], 3, 1, counter);
   EXPECT_FALSE(settings->HasKey("View_1_Extra"));
   // Numbers 2 and 3 are in use, so the count is 3 again, the same as before the deletion.
   EXPECT_EQ(Stored("ChildCount"), 3);
